When a ruler holds only a few units of food, the diplomacy forms still list food as something to offer, and the number pad accepts amounts as small as 1. Such an amount rounds down to a worth of 0, so the person has chosen an offer that counts as nothing. Food should be offered only when the ruler holds enough to be worth at least one gold at the current buy rate, and the pad should not go below that amount. A ruler whose only possession is less food than that should be told at once that there is nothing to give. Existing offer values must stay as they are.

The worth of an offer comes from OfferValue, which adds the gold to the food divided by rate / 3 + 4, where the rate is clamped to 1 through 7. The division is an integer division, so the divisor is 4 at rates 1 and 2, 5 at rates 3 to 5, and 6 at rates 6 and 7. Any amount of food below the divisor is therefore worth exactly 0. That rounding is reasonable for a price, but the code that lets a person choose food does not take it into account.

Two places let such an amount through. ListOfferKinds reports food as available as soon as GetRulerFood is above 0, and EnterAmount passes 1 to InputNumber as the lower bound for gold and food alike. For gold a lower bound of 1 is right, because one gold is worth one gold. For food it lets the person confirm an offer that is displayed as a real quantity but has no worth.

Take a ruler with 3 food, no gold and no items, at buy rate 1. Today ListOfferKinds returns 1, so CheckGiftCommand does not return 3 and the gift form opens. EnterFoodOffer offers a pad from 1 to 3, and whatever the person confirms has a worth of 3 / 4 at most, which is 0. With the new lines the least amount is 4, ListOfferKinds returns 0 and CheckGiftCommand returns 3 before the form starts. The gift command probably rejects an offer of worth 0 after its form, so the person would otherwise fill in the whole form for nothing.

A larger stock has the same problem through the pad. With 1000 food at rate 3, the pad runs from 1 to 1000 today, and entering 4 stores a food offer worth 4 / 5, which is 0. Afterwards the pad runs from 5 to 1000, and the smallest entry is worth exactly 1. The pad still opens on the largest amount, because the starting value passed to InputNumber remains most.

The threshold has to be the same number that OfferValue divides by, so I move that calculation into a small helper, FoodPerGold, and use it in all three places. Writing 6 as a fixed minimum would be simpler, but at rate 1 it would forbid 4 and 5 food, which are each worth one gold. Repeating the rate formula beside the pad would be exact today, but it could drift from the valuation if either copy changed. One helper keeps the valuation and the minimum equal.

I also considered rounding up in OfferValue, so that any food at all would be worth at least one gold. That would change the worth of ordinary offers, and the computer rulers call OfferValue with a food amount when they weigh their own proposals. I prefer to leave the valuation alone and stop the worthless entry where the person makes it. 3000 food at rate 3 remains worth 600, and the setters accept the same values as before, so a record that a computer ruler fills itself is not restricted.

EnterAmount gains a least parameter, which both replaces the literal 1 in the InputNumber call and decides when there is nothing to enter. Its early return becomes most < least, so EnterFoodOffer returns 0 without opening a pad when the ruler holds too little, even if it is called without consulting ListOfferKinds first. EnterGoldOffer passes 1, which gives the same test and the same pad bounds as before. The upper limits kMostGoldOffer and kMostFoodOffer stay in place, and the food limit is far above the largest divisor of 6, so the bounds cannot cross for a well-stocked ruler.

The change to ListOfferKinds reaches the steps that depend on it. AskConditionStep moves on without asking its question when the count is 0, and that now includes a ruler whose only possession is a few units of food. That is the right outcome, because adding a condition worth nothing could not help the proposal. The comments on that step and on the list need to say so, since "without food" no longer describes the case accurately. Other proposal kinds that use the same pickers probably get the same behaviour, which is what I want from a shared rule.

The boundary is worth checking at each step of the divisor. At rate 7, 5 food gives 5 / 6, which is 0, and 6 food gives 1. Rates outside 1 through 7 are still clamped inside the helper, so the threshold stays between 4 and 6. The helper returns int to compare directly with GetRulerFood, and OfferValue converts it to uint32_t, which is safe because it is always positive.

A test should pin ListOfferKinds on both sides of the threshold: at rate 1, food 3 with no gold or items gives a count of 0, and food 4 gives a count of 1. CheckGiftCommand should return 3 in the first case, provided an envoy and another ruler are available. EnterFoodOffer should return 0 with 3 food and leave an earlier offer untouched, because the early return comes before anything is stored. Checks of OfferValue at rates 2, 3, 5 and 6 would confirm that extracting the divisor does not alter any worth.

@@ -290,12 +290,19 @@
     return ProposalKindTable[item]();
 }
 
-// Puts an offer into one figure comparable with gold. Food is divided by 4 at rates 1 and 2, by 5
-// at 3 to 5 and by 6 at 6 and 7, so 1000 gold with 3000 food at rate 3 is worth 1000 + 600 = 1600.
-// Item 31 adds 10000 and another item 6000.
+namespace {
+
+// The food that counts as one gold in an offer: 4 at rates 1 and 2, 5 at 3 to 5 and 6 at 6 and 7.
+// It is also the least food a person may offer, because OfferValue rounds anything below it to 0.
+int FoodPerGold() { return std::clamp(GetFoodBuyRate(), 1, 7) / 3 + 4; }
+
+}  // namespace
+
+// Puts an offer into one figure comparable with gold. Food is divided by FoodPerGold and rounded
+// down, so 1000 gold with 3000 food at rate 3 is worth 1000 + 600 = 1600, and 4 food alone at that
+// rate is worth 0. Item 31 adds 10000 and another item 6000.
 uint64_t OfferValue(uint32_t gold, uint32_t food, uint32_t item) {
-    const uint64_t rate = static_cast<uint64_t>(std::clamp(GetFoodBuyRate(), 1, 7));
-    uint64_t value = uint64_t{gold} + food / (rate / 3 + 4);
+    uint64_t value = uint64_t{gold} + food / static_cast<uint32_t>(FoodPerGold());
     if (item == kSealNumber) value += kSealWorth;
     else if (item != kNoOfferItem) value += kItemWorth;
     return value;
@@ -336,12 +343,13 @@
         GiveItem(item, GetRulerOfficer(target));
 }
 
-// Fills available by kind but packs labels without gaps. A ruler without food gets available true,
-// false, true and the two labels gold and item, so a row number is not a kind number. Either
-// pointer may be null when just the count is wanted.
+// Fills available by kind but packs labels without gaps. Food counts as available only from the
+// amount that is worth one gold, since less would be an offer of no worth. A ruler with gold and
+// items but too little food gets available true, false, true and the two labels gold and item, so a
+// row number is not a kind number. Either pointer may be null when just the count is wanted.
 int ListOfferKinds(int ruler, bool* available, const char** labels) {
     std::array<uint32_t, 64> items{};
-    const bool has[3] = {GetRulerGold(ruler) > 0, GetRulerFood(ruler) > 0,
+    const bool has[3] = {GetRulerGold(ruler) > 0, GetRulerFood(ruler) >= FoodPerGold(),
                          ListHeldItems(GetRulerOfficer(ruler), items.data(), true) > 0};
     int count = 0;
     for (int i = 0; i < 3; ++i) {
@@ -355,13 +363,16 @@
 
 namespace {
 
-// Returns 1 once an amount is stored and 0 if there is nothing to give or the pad was cancelled.
-// The field is a member of Proposal itself, passed by reference.
-int EnterAmount(int most, int label, uint32_t& field) {
-    if (most < 1) return 0;
+// Returns 1 once an amount is stored and 0 if the ruler cannot give the least amount or the pad was
+// cancelled. The caller picks a least amount that OfferValue does not round to 0, so the person
+// cannot confirm an offer that counts as none. The field is a member of Proposal itself, passed by
+// reference.
+int EnterAmount(int least, int most, int label, uint32_t& field) {
+    if (most < least) return 0;
     char title[128];
     std::snprintf(title, sizeof title, FormatMessage(kOfferAmountTitle), kOfferLabels[label]);
-    const uint32_t chosen = InputNumber(1, static_cast<uint32_t>(most), title, static_cast<uint32_t>(most), true);
+    const uint32_t chosen = InputNumber(static_cast<uint32_t>(least), static_cast<uint32_t>(most), title,
+                                        static_cast<uint32_t>(most), true);
     if (chosen == kNumberPadCancelled) return 0;
     // Clearing waits until the entry is confirmed, so a cancelled pad keeps the earlier offer. It
     // must also come before the assignment, or it would wipe the new amount.
@@ -372,8 +383,14 @@
 
 }  // namespace
 
-int EnterGoldOffer(int ruler) { return EnterAmount(std::min(GetRulerGold(ruler), kMostGoldOffer), 0, Proposal.gold); }
-int EnterFoodOffer(int ruler) { return EnterAmount(std::min(GetRulerFood(ruler), kMostFoodOffer), 1, Proposal.food); }
+int EnterGoldOffer(int ruler) {
+    return EnterAmount(1, std::min(GetRulerGold(ruler), kMostGoldOffer), 0, Proposal.gold);
+}
+
+// The least amount follows the buy rate: 4 food at rate 1 and 6 at rate 7, each worth one gold.
+int EnterFoodOffer(int ruler) {
+    return EnterAmount(FoodPerGold(), std::min(GetRulerFood(ruler), kMostFoodOffer), 1, Proposal.food);
+}
 
 // Returns 0 when there is nothing to give or no item was picked, and the earlier offer then stays.
 // A negative number, 255 and 0xFFFF are all taken as no pick.
@@ -632,8 +649,8 @@
     return static_cast<int>(StepNext);
 }
 
-// The condition is optional, so this step never goes back. A ruler with nothing to give passes
-// straight on with no offer.
+// The condition is optional, so this step never goes back. A ruler with nothing to give, or with
+// nothing but food worth less than one gold, passes straight on without being asked.
 int AskConditionStep(int ruler) {
     if (ListOfferKinds(ruler, nullptr, nullptr) == 0) return static_cast<int>(StepNext);
     for (;;) {
@@ -803,6 +820,8 @@
 int CheckGiftCommand(int ruler) {
     if (!HasEnvoy(ruler, kGiftVigour)) return 1;
     if (!HasRulerOf(ruler, 0)) return 2;
+    // Food worth less than one gold is nothing to give either. Stopping here spares the person a
+    // whole form for a gift of no worth.
     if (ListOfferKinds(ruler, nullptr, nullptr) == 0) return 3;
     return 0;
 }
